bastra_certman_iterate_certs parses and checks each certificate file again on each walk, even when the file has not changed since the previous one. Issuer lookups walk whole private and shared domains to find a few certificates, so a process that walks repeatedly keeps paying for the same parsing. Repeated walks over unchanged files should skip it, with bounded memory use. Replaced, rewritten, damaged and removed files must still be noticed on the next walk, and order and skipping must stay. Callbacks may then receive an X509 object that other walks share, so they must treat it as read-only.

The loop in bastra_certman_iterate_certs calls readCertificateFile for each name, passes the resulting X509 to the callback and then frees it with X509_free. Nothing survives the step. By its contract readCertificateFile both reads the file and checks it: the file must hold exactly one certificate, and that certificate's key id must match the file name. The next walk over the same folder therefore repeats all of that work, although certificate files rarely change.

This matters because of how the walk is used. The issuer chain code in certui calls bastra_certman_iterate_certs on domains it reaches through both the private and the shared domain walks. It probably does so more than once while building a chain, and that still has to be checked. In a domain where most certificates are not the one wanted, nearly all of the parsing produces objects that the callback looks at briefly and that are then thrown away.

The part worth saving is the parsing and checking, not the reading. The comment at the top of the file promises that each entry is read when its turn comes, so that a callback may add or remove certificates during the walk. I want to keep that promise literally. The header certificatefile.h already splits the work into readCertificateBytes and parseCertificateBytes, so I can read the bytes every time and parse only when they differ from the bytes that produced an object I already hold.

I therefore add a small process-wide set, ParsedCertificates, in the anonymous namespace. It maps the path of a file to its content and the certificate parsed from that content. Its read function fetches the bytes, compares them with the remembered ones under a mutex, and returns the held certificate when they are equal. Otherwise it parses outside the mutex and stores the result. Comparing whole contents is cheap for files of this size, and unlike a modification time it cannot miss a quick rewrite.

CheckedCertificates looks like the obvious thing to reuse, but it does not fit this walk. It remembers checked bytes and their encoding, not an X509, so I would still have to parse the bytes it returns to satisfy the callback. On a first walk that would even mean parsing twice. Extending that class to hold certificates would change its header, and its DER walk has no use for parsed objects, so a separate set local to this file is the smaller step.

Take a domain with three intact certificates and two walks in one process. Under the present lines there are six calls to readCertificateFile and so six parses. Under the new lines the first walk parses three files and the second parses none, while both walks read three files and pass indexes 0, 1 and 2. If one file is removed and a reissued certificate for the same key is stored under the same name, a third walk finds different bytes for that path, parses that one file and passes the new certificate.

Ownership needs care, because the callback may remove the entry it is looking at, and another thread may empty the set meanwhile. I hold certificates in std::shared_ptr with X509_free as the deleter, and the loop keeps its own copy while the callback runs. The object therefore stays alive whatever happens to the set. The mutex is not held during the callback, so a callback that starts another walk does not deadlock.

The visible consequence is that two walks, possibly on two threads, can receive the same X509. Today each step hands over a fresh object, so a callback that altered it would harm nobody. The public header says that the certificate belongs to the store, and I take that to mean that callbacks only inspect it. The callers probably do just that, but it is worth checking before this goes in. I state the rule in the comment at the top of the file. Copying the certificate for each callback would avoid the question, but it would cost about as much as the parsing I want to save.

Failures have to behave as they do now. If the bytes cannot be read or do not parse, read returns the error and the loop skips the entry without advancing the index. Only a certificate that passed the check is ever stored, so a damaged file is checked on each walk and is never answered from the set. The last error should still name the entry, because these are the two halves of readCertificateFile, but I should confirm that readCertificateBytes sets it itself.

Memory is bounded by 512 entries. When the set is full and another certificate has to be stored, everything is dropped at once, which is simple and never affects an answer. The weak case is a walk over more than 512 certificates. With 600, the set is emptied at the 513th and holds 88 at the end, and the following walk again parses every file, much as today. The set is deliberately never destroyed, because freeing certificates during process exit could run after OpenSSL has cleaned up.

A test should walk a domain twice and expect the same X509 pointers in the same order. It should then replace a certificate with another one for the same key and expect the new one. Overwriting a file with damaged bytes must make the next walk skip it, and restoring the original bytes must bring it back. A callback that removes its own entry and then still reads the certificate would pin down the lifetime.

@@ -9,16 +9,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Walks over domains and certificates. The names are listed first and each
 // entry is read when its turn comes, so a callback may add or remove
 // certificates while the walk goes on. A walk that the callback stops by
 // returning non-zero still succeeds: the result is 0 unless the walk itself
 // failed.
+//
+// A certificate handed to a callback may be shared with other walks, also on
+// other threads: callbacks look at it and do not change it.
 
 using namespace bastra_internal;
 
 namespace {
+
+// Certificates parsed by earlier walks, so that a walk parses only the files
+// whose content is new to it. The file is still read every time, and a
+// certificate is used again only while the file holds the very bytes it was
+// parsed from.
+class ParsedCertificates
+{
+public:
+    static ParsedCertificates &instance()
+    {
+        // Never destroyed: OpenSSL may have cleaned up before static objects go.
+        static ParsedCertificates *const set = new ParsedCertificates;
+        return *set;
+    }
+
+    // As readCertificateFile, but the certificate may be a shared one.
+    int read(const std::string &folder, const std::string &keyIdName, std::shared_ptr<X509> *cert);
+
+private:
+    struct Parsed {
+        std::vector<unsigned char> content; // the file's bytes when parsed
+        std::shared_ptr<X509> cert;
+    };
+
+    // When this many are held, all are dropped before the next is stored.
+    static const size_t maximumEntries = 512;
+
+    std::mutex m_mutex;
+    std::unordered_map<std::string, Parsed> m_entries;
+};
 
 bool acceptDomainName(const char *name)
 {
@@ -28,6 +67,33 @@
 bool acceptKeyIdName(const char *name)
 {
     return isKeyIdFileName(name);
+}
+
+int ParsedCertificates::read(const std::string &folder, const std::string &keyIdName, std::shared_ptr<X509> *cert)
+{
+    std::vector<unsigned char> content;
+    int result = readCertificateBytes(folder, keyIdName, &content);
+    if (result)
+        return result;
+    const std::string path = folder + '/' + keyIdName;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(path);
+        if (found != m_entries.end() && found->second.content == content) {
+            *cert = found->second.cert;
+            return 0;
+        }
+    }
+    X509 *parsed = nullptr;
+    result = parseCertificateBytes(folder, keyIdName, content, &parsed);
+    if (result)
+        return result;
+    cert->reset(parsed, X509_free);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_entries.size() >= maximumEntries)
+        m_entries.clear();
+    m_entries[path] = Parsed{std::move(content), *cert};
+    return 0;
 }
 
 } // namespace
@@ -68,13 +134,12 @@
     }
     int index = 0;
     for (const std::string &name : names) {
-        X509 *cert = nullptr;
+        // Held here during cb, which may remove the entry.
+        std::shared_ptr<X509> cert;
         // A damaged or vanished entry is skipped; the last error names it.
-        if (readCertificateFile(domain->folder, name, &cert) != 0)
+        if (ParsedCertificates::instance().read(domain->folder, name, &cert) != 0)
             continue;
-        const int stop = cb(index++, cert, user);
-        X509_free(cert);
-        if (stop != 0)
+        if (cb(index++, cert.get(), user) != 0)
             break;
     }
     return 0;
